The shot pass in UpdateAndCollideEntities tests each live shot against the main list from its head until something is hit. A shot that misses therefore walks the whole list and asks every active enemy for its radius, even those on the far side of the arena. With many shots and enemies, the cost is their product, every frame. Make a shot consider only enemies near it. The results must stay the same: one hit per shot, on the first overlapping enemy in list order, with kills, spawns and radius changes from earlier hits visible to later shots.

After the three list passes, UpdateAndCollideEntities runs a nested loop. For each shot without FlagDead it reads the radius, walks lists.main from the head, skips whatever IsActiveEnemy rejects, and calls Overlaps on the rest. The first overlap calls OnShot on the enemy, then OnCollide on the shot, and breaks out. A shot that hits nothing, which is probably the usual case in any one frame, pays for the full walk.

Each step of that walk follows a next pointer into a separate entity and makes a virtual GetRadius call for an active enemy. Neither result changes between two shots that miss, because nothing is called on the enemies in between apart from the radius getter. The same positions and radii are fetched again for every shot, and most of them belong to enemies that are too far away along x to matter.

I want to divide the arena into vertical strips and put each active enemy into every strip where a shot could touch it. A shot then looks in the one strip that holds its x. Overlaps compares the squared distance with the sum of the squared radii, so for non-negative radii two circles can only pass when their distance along x is at most the sum of the radii. Widening an enemy's interval by its own radius plus the shot's radius is therefore conservative, and the exact test still decides.

The part that must not move is which enemy gets hit. If a shot had to search several strips, I would have to merge them to find the earliest enemy in the list. By widening the enemy instead of the shot, every enemy that the shot can touch is in the shot's own strip. Build walks the list from the head and appends, so each strip keeps list order, and the first overlap found in the strip is the one that the full walk would find.

Shots do not all need the same radius, because ShotTuning has a separate homingShotRadius. The strips are built for a given reach, which is the largest shot radius seen so far in the frame. A shot with a larger radius raises the reach and causes a rebuild before it is tested. The alternative is to take the reach from the tuning, but the loop asks each shot for its radius through GetRadius, and I prefer to trust that answer.

The harder problem is that a hit can change the enemies. OnShot can kill its enemy, probably appends new ones in some classes, and can change a radius or other entities. The present loop sees all of that, because it reads the live list for each shot. A snapshot taken once per frame would let a second shot hit a dead enemy or miss a new one. I mark the strips stale after OnShot and OnCollide have both run, and the next live shot rebuilds them from the list.

Rebuilding after a hit costs one walk over the main list, roughly what a missing shot costs today, plus the copies into the strips. Patching the strips in place would be cheaper, but it would need to know what each OnShot implementation touches, and this loop should not know that. A frame in which nearly every shot hits gains little, while a frame full of misses needs one build for all of its shots when their radii are equal. When there is no live shot, nothing is built.

Take an arena from -100 to 100 along x, so 16 strips are 12.5 wide. Enemy A is at (-50, 0) and enemy B at (14, 0), both with radius 5, and a shot of radius 1 is at (10, 0). Today the shot tests A first, where 3600 exceeds 26, and then B, where 16 is within 26, so B is hit. With strips, A covers -56 to -44 and lands in strips 3 and 4, while B covers 8 to 20 and lands in strips 8 and 9. The shot is in strip 8, so it tests only B and hits it.

Now add a second shot at the same place and suppose that B dies from the first one. Today the second shot reaches B, IsActiveEnemy rejects it because of FlagDead, and the shot hits nothing. With strips, the first hit leaves them stale, so the second shot rebuilds them without B and finds strip 8 empty. If B's OnShot appends an active enemy there instead, both versions let the second shot hit it.

Rounding needs care at the edge of a strip. If one radius is zero, the sum of the radii is exactly the contact distance, and a rounded subtraction could put the enemy one strip short of the shot. I widen each enemy's interval by a sixty-fourth of a strip at both ends, which is far more than float error at arena scale. Positions beyond either edge go to the first or last strip, so the mapping stays ordered, and a NaN goes to strip 0 rather than through an undefined conversion to an integer.

The strips hold copies of the position and radius next to the entity pointer, so the search reads contiguous memory. The object is a function-local static, because its vectors then keep their capacity between frames and the pass soon stops allocating. Entity pointers do remain in it after the frame, but they are never followed: stale starts as true on every call, and a build clears all strips before filling them. This relies on the second mode being updated from one thread, which is probably so but worth checking.

The tests worth having compare observable results rather than strips. Two overlapping enemies should give the hit to the one appended first, including when they straddle a strip boundary. A small shot followed by a larger one should still hit an enemy that only the larger can reach. An enemy killed by one shot should be ignored by the next, and one appended during OnShot should be available to it. Contacts at both arena edges would cover the clamping.

@@ -1,13 +1,18 @@
 /*
  * Advances the second mode's entities by one frame and resolves their contacts.
  * UpdateAndCollideEntities passes over the main, shot and shard lists, handing live entities to
- * StepEntity, which also tests settled enemies against the craft. Death is a flag: a dead entity
+ * StepEntity, which also tests settled enemies against the craft. Live shots are then tested against
+ * the active enemies near them, found through EnemyColumns. Death is a flag: a dead entity
  * stays linked until the next pass over its list deletes it, so code running in between has to
  * check FlagDead.
  */
 #include "game/second_mode/entity_step.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/second_mode/craft.h"
 #include "game/second_mode/second_mode_tuning.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Squared distance within the sum of squared radii (the sum as one fused multiply-add of
-// the first radius onto the second's square).
+// the first radius onto the second's square). Circles farther apart along x than the sum of their
+// radii never pass, which EnemyColumns relies on.
 bool Overlaps(Point2 a, Point2 b, float ra, float rb) {
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
@@ -49,6 +55,71 @@
   return sides;
 }
 
+// The active enemies sorted into vertical strips of the arena. An enemy is in every strip where the
+// centre of a shot touching it can lie, so a shot searches only the strip it is in. Each strip keeps
+// the order of the list, so the first hit in it is the first hit in the list. The positions and
+// radii are copies: anything that may change an enemy calls for a new Build.
+class EnemyColumns {
+ public:
+  // Replaces the contents with the active enemies of `list`, for shots of radius up to `reach`.
+  void Build(const EntityList& list, float reach) {
+    const WorldTuning& w = GetSecondModeTuning().world;
+    minX_ = w.arenaMinX;
+    columnsPerUnit_ = static_cast<float>(kCount) / (w.arenaMaxX - w.arenaMinX);
+    for (std::vector<Candidate>& column : columns_) {
+      column.clear();
+    }
+    for (Entity* e = list.head; e != nullptr; e = e->next) {
+      if (!IsActiveEnemy(*e)) {
+        continue;
+      }
+      const Candidate candidate{e, e->position, e->GetRadius()};
+      const float span = candidate.radius + reach;
+      const size_t last = ColumnOf(candidate.position.x + span, kSlack);
+      for (size_t i = ColumnOf(candidate.position.x - span, -kSlack); i <= last; ++i) {
+        columns_[i].push_back(candidate);
+      }
+    }
+  }
+
+  // The first enemy in list order that a shot overlaps, else null.
+  Entity* FirstHit(const Point2& position, float radius) const {
+    for (const Candidate& c : columns_[ColumnOf(position.x, 0.0f)]) {
+      if (Overlaps(c.position, position, c.radius, radius)) {
+        return c.entity;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Candidate {
+    Entity* entity;
+    Point2 position;
+    float radius;
+  };
+
+  static constexpr size_t kCount = 16;
+  // Widens an enemy's span at both ends, in strips, so rounding cannot drop a grazing contact.
+  static constexpr float kSlack = 1.0f / 64.0f;
+
+  // Positions beyond an edge belong to the outermost strip there; a NaN gives strip 0.
+  size_t ColumnOf(float x, float slack) const {
+    const float column = (x - minX_) * columnsPerUnit_ + slack;
+    if (!(column > 0.0f)) {
+      return 0;
+    }
+    if (column >= static_cast<float>(kCount)) {
+      return kCount - 1;
+    }
+    return static_cast<size_t>(column);
+  }
+
+  float minX_ = 0.0f;
+  float columnsPerUnit_ = 0.0f;
+  std::array<std::vector<Candidate>, kCount> columns_;
+};
+
 }  // namespace
 
 void StepEntity(Entity* e) {
@@ -107,20 +178,26 @@
   UpdateEntityList(lists, lists.main);
   UpdateEntityList(lists, lists.shots);
   UpdateEntityList(lists, lists.shards);
+  // Static only to keep its memory between frames: the first live shot always builds it anew.
+  static EnemyColumns enemies;
+  bool stale = true;
+  float reach = 0.0f;
   for (Entity* s = lists.shots.head; s != nullptr; s = s->next) {
     if (s->flags & FlagDead) {
       continue;
     }
     const float rs = s->GetRadius();
-    for (Entity* e = lists.main.head; e != nullptr; e = e->next) {
-      if (!IsActiveEnemy(*e)) {
-        continue;
-      }
-      if (Overlaps(e->position, s->position, e->GetRadius(), rs)) {
-        e->OnShot(s);
-        s->OnCollide(e);
-        break;
-      }
+    if (stale || rs > reach) {
+      reach = std::max(reach, rs);
+      enemies.Build(lists.main, reach);
+      stale = false;
+    }
+    Entity* e = enemies.FirstHit(s->position, rs);
+    if (e != nullptr) {
+      e->OnShot(s);
+      s->OnCollide(e);
+      // The hit may have killed, added, moved or resized enemies, which the next shot must see.
+      stale = true;
     }
   }
 }
